The oscillator benchmark's phase-modulation case feeds the same modulation value on every sample, so once the smoothing filter settles it only measures a fixed phase offset. Make that case modulate the phase continuously, so its per-sample figure reflects modulated playback. The unmodulated cases must stay unmodulated.

The inner loop calls `o.process(fm)` with the one `fm` that `run` receives, so the modulation input never changes during a measurement. The oscillator passes that input through a low-pass filter with unity gain at DC, then adds the result to the phase. A constant input therefore becomes a constant offset after a short transient. The filter arithmetic is still paid for, but the table is read in the same steady order as without modulation, and that is not what a benchmark of phase modulation should measure.

I want a real waveform at the input, but calling `std::sin` inside the timed loop would add a library call to every sample and distort the figure. Computing one block of sine values before timing starts leaves only a sequential load per sample. The block is indexed with `i + j`, which covers it once per iteration. A period of 256 samples gives 187.5 Hz at the 48000 Hz passed to `o.init`. Because the period must divide `kBlock`, the end of one block joins the start of the next without a jump, and a `static_assert` holds that condition.

Take a depth of 0.01. At present samples 0, 1 and 64 all receive 0.01. With the sine block they receive 0, about 0.000245 and 0.01, and sample 192 receives -0.01, so the offset sweeps in both directions. With a depth of 0 every entry is a zero, some of them negative. The oscillator's test for a resting filter ignores the sign bit, so the unmodulated cases still skip the filter.

Figures for the modulated case are not comparable with ones taken under the constant input. The unmodulated figures may also shift slightly, because each sample now loads its input from memory. There is no output value to assert here. A useful check is to run all the cases and confirm that the modulated one still costs more than its unmodulated counterpart, as it probably does because of the filter.

@@ -34,7 +34,21 @@
   return *m;
 }
 
-void run(benchmark::State& state, bool interpolate, bool morph, double fm) {
+constexpr int kModPeriod = 256;  // samples per modulator cycle: 187.5 Hz at 48 kHz
+static_assert(kBlock % kModPeriod == 0, "the modulator must join up from block to block");
+
+// One block of a sine phase modulator with the given peak, computed ahead so that the timed loop
+// only loads it. A constant input would settle in the oscillator's filter to a fixed phase offset.
+// Depth 0 gives zeros of either sign, for which the oscillator skips the filter.
+std::vector<double> modulatorBlock(double depth) {
+  std::vector<double> block(kBlock);
+  for (int i = 0; i < kBlock; ++i)
+    block[i] = depth * std::sin(2 * std::numbers::pi * i / kModPeriod);
+  return block;
+}
+
+void run(benchmark::State& state, bool interpolate, bool morph, double fmDepth) {
+  const std::vector<double> fm = modulatorBlock(fmDepth);
   num::ScopedFlushDenormals ftz;
   Oscillator o;
   o.init(48000);
@@ -54,7 +68,7 @@
         o.setWaveShape(shape);
       }
       o.update(60 * 128, 3.5);
-      for (int j = 0; j < kControlPeriod; ++j) sum += o.process(fm);
+      for (int j = 0; j < kControlPeriod; ++j) sum += o.process(fm[i + j]);
     }
   }
   benchmark::DoNotOptimize(sum);
